Today the messages follow the locale variables LC_ALL, LC_MESSAGES and LANG unless `--lang` is given. Someone who wants Japanese messages on an English system, or the reverse, must repeat `--lang` or change a locale that other programs also read. Let users set the environment variable VEXLOR_LANG to `ja` or `en` to choose the language for vexlor alone, ahead of the locale variables. If it is unset, empty or holds any other value, the locale variables should decide as they do now. The help should explain this in both Japanese and English.

The version of `environment_lang` without parameters is a single call: it passes the values of LC_ALL, LC_MESSAGES and LANG to the overload that takes three strings. Those three variables are therefore the only environment input to the message language. They are also shared settings, since other programs read them for their own language and some of them for formatting as well. A user who wants a different language from vexlor alone has to give `--lang` each time or disturb the rest of the session.

The need is sharper on a system where these variables are normally not set. With all three unset, the overload receives three null pointers and the result is English, even if the person at the keyboard reads Japanese. Setting LANG just for this tool would work, but it is a blunt way to say "vexlor in Japanese". A variable that belongs to the command says exactly that, and VEXLOR_LANG is the obvious name for it.

I put the lookup in the overload without parameters, not in the one with three. The three-string overload is called directly by the language tests with explicit locale values, so its signature and its results should stay as they are. The parameterless one is what `main.cpp` uses for the starting language, so that is where reading one more variable belongs. It checks VEXLOR_LANG first and falls through to the existing call when that gives no answer.

I accept exactly `ja` and `en`, the two values the help gives for `--lang`, instead of reusing the prefix test that suits locale names. A locale value such as `ja_JP.UTF-8` carries a territory and an encoding, so a prefix match is right there, and everything else has to mean English. For our own variable that second half would be harmful: a typo such as `jp` would silently force English on a user whose LANG is Japanese. Letting an unrecognised value fall through keeps the choice the locale already makes.

Two inputs show the difference. With VEXLOR_LANG set to `ja`, LC_ALL and LC_MESSAGES unset and LANG set to `en_US.UTF-8`, the present code never looks at VEXLOR_LANG and returns `Lang::En`; the new code returns `Lang::Ja` before it reads LANG. With VEXLOR_LANG set to `jp` and LANG set to `ja_JP.UTF-8`, both versions return `Lang::Ja`, because `jp` matches neither name and the locale decides.

The edge cases stay small. `std::getenv` returns null for an unset variable, and a `std::string_view` must not be built from null, so the comparison sits inside a check of the pointer. An empty value gives an empty view that equals neither name, so it needs no separate test. The comparison is case-sensitive, so `JA` counts as unrecognised. I considered complaining about an unrecognised value, but this function returns only a `Lang` and has no stream to write to, and a stray variable should not stop a beginner's program from running.

The help has to change with the behaviour, because both languages currently say that the first locale variable with a value decides whenever `--lang` is missing. That would be false once VEXLOR_LANG can overrule it. Both texts should give the new order, say that other values fall back to the locale, and explain that the variable affects only vexlor. The sentence before it already says that for `build` the language also applies to the exe's messages, and I leave that part as it is. The comment at the top of the file describes how the language is chosen, so it needs the new step too.

A test should set VEXLOR_LANG in its own process and call the parameterless `environment_lang`: `ja` against an English LC_ALL, `en` against a Japanese one, and then an empty value and `jp` with a Japanese LC_ALL, both of which should give Japanese. It should restore the variables afterwards so that other tests are not affected. A check that both help texts contain VEXLOR_LANG would keep the two languages in step. The existing cases for the three-string overload should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Holds what the command says of its own in Japanese and in English, and picks between the two by
  * Lang. environment_lang walks the three locale values in their fixed order and lets the first
- * set, non-empty one decide. help_text and version_line hand out views of constant text, so
- * callers may keep them. usage_complaint builds each complaint line anew, with brackets and
- * punctuation that match the language, and fill_text forwards to fill_pattern. Nothing here holds
- * state between calls.
+ * set, non-empty one decide; the overload that reads the environment itself asks VEXLOR_LANG before
+ * them. help_text and version_line hand out views of constant text, so callers may keep them.
+ * usage_complaint builds each complaint line anew, with brackets and punctuation that match the
+ * language, and fill_text forwards to fill_pattern. Nothing here holds state between calls.
  */
 #include "texts.h"
 
@@ -43,8 +43,10 @@
 
 FILE を - にすると、プログラムを標準入力から読みます。
 --lang はメッセージの言語です（build では、作る exe のメッセージの言語でもあります）。
-書かないときは環境変数 LC_ALL、LC_MESSAGES、LANG のうち最初に値のあるものが ja で始まれば日本語、
-それ以外は英語です。
+書かないときは、環境変数 VEXLOR_LANG が ja なら日本語、en なら英語です。VEXLOR_LANG を使うと、
+ほかのプログラムの言語を変えずに vexlor の言語だけを決められます。
+VEXLOR_LANG がないときや、ja でも en でもないときは、環境変数 LC_ALL、LC_MESSAGES、LANG のうち
+最初に値のあるものが ja で始まれば日本語、それ以外は英語です。
 
 終了ステータス：0 うまくいった／1 プログラムに間違いがある、実行中に止まった、exe を作れなかった／
 2 使い方の間違い、またはファイルを読めない。
@@ -76,8 +78,10 @@
 
 A FILE of - reads the program from standard input.
 --lang is the language of the messages (for build, also of the exe's own messages). Without it, the
-first of the environment variables LC_ALL, LC_MESSAGES and LANG that has a value decides: Japanese
-when it begins with ja, English otherwise.
+environment variable VEXLOR_LANG decides when it is ja or en; it sets the language of vexlor alone
+and leaves other programs as they are.
+When VEXLOR_LANG is not set or is neither ja nor en, the first of the environment variables LC_ALL,
+LC_MESSAGES and LANG that has a value decides: Japanese when it begins with ja, English otherwise.
 
 Exit status: 0 when all went well; 1 when the program has a mistake, a run stopped on an error, or
 the exe could not be made; 2 for wrong usage or a file that cannot be read.
@@ -102,8 +106,18 @@
     return Lang::En;
 }
 
-// std::getenv returns null for an unset variable, which the overload above treats as unset.
+// VEXLOR_LANG is the command's own variable and goes before the locale, which other programs share.
+// With VEXLOR_LANG "ja" and LC_ALL "en_US.UTF-8" the result is Ja. With VEXLOR_LANG "jp" the locale
+// decides, so a mistyped name does not force English on a Japanese system.
 Lang environment_lang() {
+    if (const char* own = std::getenv("VEXLOR_LANG")) {
+        // Only the two exact names count, as the help gives them for --lang; an empty value is
+        // neither of them.
+        const std::string_view name = own;
+        if (name == "ja") return Lang::Ja;
+        if (name == "en") return Lang::En;
+    }
+    // std::getenv returns null for an unset variable, which the overload above treats as unset.
     return environment_lang(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
